In an animated image's manifest entry, `framemap` and `perframedelay` must spell out every frame. A back-and-forth sweep over eight cels needs fourteen numbers, and seven equal delays must be typed seven times. Writing `0-7` or `100*7` is silently read as just 0 or 100.

Please let an entry in these lists be a run in either direction (`0-7`, `6-1`), a repeat (`100*7`), or a repeated run (`0-3*2`). Plain lists must keep reading as they do today. A zero repeat, or a shorthand that makes the list unreasonably long, should fail the manifest with an error naming the attribute.

`IntList` turns the text of `perframedelay` and `framemap` into numbers. For each entry it calls `atoi` at the position just after the previous comma, pushes that single integer, and then looks for the next comma. One entry therefore always gives exactly one number, and whatever follows the digits within the entry is ignored.

That makes longer animations tedious to describe. The frame map holds the cel index of each frame and the delay list holds the milliseconds of each frame, so both grow with the frame count. The notation people would naturally try is also misread: for `framemap="0-7,6-1"` the present lines push 0, then 6, and the result is {0, 6}. For `perframedelay="100*7,1500"` they give {100, 1500}. Neither case records a failure, so the animation is simply wrong.

I extend the entry syntax inside `IntList` and add no new attributes. Both attributes already go through this function, so one grammar serves both, and a list can mix plain numbers with shorthand. A separate attribute for a run could not express a sweep up and back in one list, and it would raise the question of which attribute wins when both are given.

An entry becomes a first number, optionally `-` and a last number, optionally `*` and a count. I read the first number with `strtol`, cast to `int`, because I need the position where it stops; for numbers within the range of `int` this gives the same value as `atoi`. With the new lines `0-7,6-1` gives 0 to 7 and then 6 down to 1, which is fourteen entries. `100*7,1500` gives seven times 100 and then 1500, which is eight entries. `0-3*2` repeats the whole run, so it gives 0, 1, 2, 3, 0, 1, 2, 3.

Plain lists have to stay exactly as they are. `10, 20,x` still gives {10, 20, 0}, empty text still gives {0}, and a trailing comma still adds a 0. A leading minus belongs to the first number, because `strtol` consumes it before I look for a mark. A mark counts only when a digit follows it directly, so `3-`, `3-x` and `3 - 5` are still read as 3. This also means that shorthand has to be written without spaces around the marks, and I say so in the comment.

Shorthand lets a few characters ask for an enormous vector, and `0-2000000000` must not try to allocate one. I therefore need a limit, and I take `ImageLib::MaxImageDimension()`, which is 16384 unless the process lowers it. A grid cannot usefully have more cels across than the widest picture has pixels, so this leaves ample room for real animations. The limit is checked only on an entry that uses shorthand, against the size the whole list would reach. A long list written out in plain numbers is accepted as before, and many large runs in one list cannot get around the check.

The check itself must not overflow. The first number is cast to `int`, and the last number and the count are held to `INT_MAX`. A run then has at most 2^32 entries, and multiplying that by the largest count still fits in `int64_t`. The check comes before anything from that entry is pushed, so an oversized entry costs no memory.

An oversized list could be cut at the limit, but that would again show the wrong animation without a word. A count of 0 is just as meaningless, because it would drop the frame the author wrote. Both cases make `IntList` return false, so it now fills a vector passed by pointer and uses its return value for validity. `ParseImageResource` then fails with `Invalid framemap list.` or `Invalid perframedelay list.`, so the author knows which attribute to correct. If both lists are bad, the delay list is named, since it is read first.

There is one consequence at the failure point. `aRes` is probably already filed in the image map by then, and its animation type is probably set as well, while `SetUp` has not run. If the program carries on after the failure, it would hold a half-prepared animation. I reset `mAnimInfo` to a fresh `ImageAnimation` before returning, which leaves the image not animated. On the successful path `SetUp` still receives the same arguments as today.

A manifest test should pin down the exact vectors for a rising run, a falling run, a repeat and a repeated run, and one list that mixes them with plain numbers. It should repeat the plain cases, including `x`, a trailing comma and a negative number, to show that they have not moved. It should also check that `5*0` and `0*20000` fail with the attribute's name in the error text, and that the record's animation type is then `AnimType_None`.

@@ -10,6 +10,8 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,28 +35,58 @@
     return it == theElement.mAttributes.end() ? std::string() : it->second;
 }
 
+// Reads theMark and the digits directly after it, and moves theText past them. Without both it
+// answers false and leaves theText and theValue alone. Values above INT_MAX are held to it.
+bool TakeMarkedNumber(const char*& theText, char theMark, int64_t* theValue)
+{
+    if (theText[0] != theMark || !std::isdigit(static_cast<unsigned char>(theText[1])))
+        return false;
+    char* anEnd = nullptr;
+    *theValue = std::min<long>(std::strtol(theText + 1, &anEnd, 10), INT_MAX);
+    theText = anEnd;
+    return true;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     // Both sides go through StringToUpper, so "Loop", "LOOP" and "loop" all match "loop".
     return StringToUpper(a) == StringToUpper(b);
 }
 
-// A comma-separated list of integers, each read with atoi from just after the previous comma.
-std::vector<int> IntList(const std::string& theText)
-{
-    // Example: "10, 20,x" gives atoi at 0 → 10, comma at 2, start 3 → atoi(" 20,x") = 20, comma at
-    // 6, start 7 → atoi("x") = 0, so {10, 20, 0}. Empty text gives {0}, and a trailing comma adds
-    // a final 0.
-    std::vector<int> aList;
+// A comma-separated list of integers. An entry may also be a run in either direction ("2-5",
+// "5-2"), a repeat ("100*3") or a repeated run ("0-3*2"), without spaces around the marks. False
+// when a repeat count is 0 or such an entry makes the list longer than the largest image is wide.
+bool IntList(const std::string& theText, std::vector<int>* theList)
+{
+    // Example: "10, 20,x" gives {10, 20, 0}, as text that is no number reads as 0. Empty text
+    // gives {0}, and a trailing comma adds a final 0.
+    theList->clear();
     size_t aStart = 0;
     for (;;) {
-        aList.push_back(std::atoi(theText.c_str() + aStart));
+        char* anEnd = nullptr;
+        const int64_t aFirst =
+            static_cast<int>(std::strtol(theText.c_str() + aStart, &anEnd, 10));
+        const char* aRest = anEnd;
+        int64_t aLast = aFirst;
+        int64_t aCount = 1;
+        const bool isRun = TakeMarkedNumber(aRest, '-', &aLast);
+        const bool isRepeat = TakeMarkedNumber(aRest, '*', &aCount);
+        const int64_t aStep = aLast < aFirst ? -1 : 1;
+        const int64_t aLength = (aLast - aFirst) * aStep + 1;
+        // All three numbers are within the range of int, so the product fits in 64 bits. Plain
+        // entries are not limited.
+        if ((isRun || isRepeat) &&
+            (aCount < 1 || static_cast<int64_t>(theList->size()) + aLength * aCount >
+                               ImageLib::MaxImageDimension()))
+            return false;
+        for (int64_t i = 0; i < aLength * aCount; ++i)
+            theList->push_back(static_cast<int>(aFirst + i % aLength * aStep));
         size_t aComma = theText.find(',', aStart);
         if (aComma == std::string::npos)
             break;
         aStart = aComma + 1;
     }
-    return aList;
+    return true;
 }
 
 } // namespace
@@ -492,10 +524,18 @@
             aBeginDelay = std::atoi(Attribute(theElement, "begindelay").c_str());
         if (HasAttribute(theElement, "enddelay"))
             anEndDelay = std::atoi(Attribute(theElement, "enddelay").c_str());
-        if (HasAttribute(theElement, "perframedelay"))
-            aRes->mAnimInfo.mPerFrameDelay = IntList(Attribute(theElement, "perframedelay"));
-        if (HasAttribute(theElement, "framemap"))
-            aRes->mAnimInfo.mFrameMap = IntList(Attribute(theElement, "framemap"));
+        const char* aBadList = nullptr;
+        if (HasAttribute(theElement, "perframedelay") &&
+            !IntList(Attribute(theElement, "perframedelay"), &aRes->mAnimInfo.mPerFrameDelay))
+            aBadList = "perframedelay";
+        else if (HasAttribute(theElement, "framemap") &&
+                 !IntList(Attribute(theElement, "framemap"), &aRes->mAnimInfo.mFrameMap))
+            aBadList = "framemap";
+        if (aBadList != nullptr) {
+            // The record stays filed, so it is left not animated rather than half set up.
+            aRes->mAnimInfo = ImageAnimation();
+            return Fail(StrFormat("Invalid %s list.", aBadList));
+        }
         aRes->mAnimInfo.SetUp(aNumCels, aBeginDelay, anEndDelay);
     }
     return true;
